The page file tests leave two promises of the page store unchecked here. None of them asks pageExists anything, so it could disagree with loadPage about an empty page, a directory or a FIFO unnoticed. Nor does any test start a save from what a crash leaves at the .tmp name, where a mistake would cost a user the last copy of a page. Please cover both, including that side files alone make no page, that a finished save leaves no .tmp file, and that successful calls keep no descriptor. The existing checks must stay as strict as they are.

The page store declares three functions that touch page files: loadPage, pageExists and savePage. The tests here exercise the first and the last, and the opening comment says as much. pageExists is documented as telling whether the page file can be opened for reading, as a load would, and nothing here holds it to that. Another test may touch it indirectly, but this is where the awkward file kinds are set up, so this is the natural place to ask.

The second gap is the .tmp name. savePage is documented to keep the old text under NAME.txt.tmp while it works, and to put right first what a crash left there. The round-trip test looks for a leftover round.txt.new after each save, but it does not look for round.txt.tmp. No test plants a .tmp file before a save either, so the recovery could be missing altogether and the tests would still pass.

For pageExists I prefer to ask the question beside the loads that already exist, rather than build a parallel set of fixtures. The table test writes page.txt and loads it, so one more expectation there covers every row. The valuable row is EmptyFile: loadPage returns true with an empty text, and pageExists must return true as well. An implementation that loads the page and tests whether the text is non-empty would answer false for that row, and today nobody would notice.

The negative side works the same way. The missing page, the missing pages directory and the loop over "directory", "fifo", "device" and "linked" each get the same question. In that loop the placement matters, because the descriptor count is compared afterwards. If pageExists opened a refused file and forgot to close it, fifty rounds over four names would leave two hundred extra descriptors. If it opened the FIFO in blocking mode, the test would hang, which is crude but still visible.

The present side-file test writes only gone.txt.old and expects the load of "gone" to fail. The same reasoning holds for gone.txt.new and gone.txt.tmp, since loadPage is documented to read NAME.txt. I turn the test into a loop over the three suffixes and delete the file at the end of each turn, so that each one really stands alone. The old check survives as the first turn, with the same empty text expected, and its name widens to match.

Some files do not have an answer that I want to fix in advance. A file without any permission bits opens for root and not for an ordinary user, and I do not want a test whose result depends on who runs it. Whether a link to a regular file counts as a page is also a decision that I would rather not make here. What the contract does say is that the two functions agree, so I compare pageExists(name) with the result of loadPage(name, text) for a plain file, a link to it, a dangling link and a locked file.

That comparison must not become the only check, because two functions that are wrong in the same way would agree. It is safe as a supplement, since the table test and the refusal loop expect fixed answers. I also keep it away from the allocation failure test. There a load fails because its buffer cannot be had, while the file can still be opened, so the two answers may rightly differ.

For the crash states I use a table like the ones for loading and for squatters, because the states differ only in which files are present. Each row gives the contents of the page, the .old file, the .tmp file and the .new file, with a null pointer where there is no file. In every row the text "current" is the one that the next save must not lose. That lets the expectation be a single sentence: after a save of "new", the page holds "new" and the backup holds "current".

Take the row where the page has been moved aside: there is no home.txt, and home.txt.tmp holds "current". After savePage("home", "new") I expect home.txt to hold "new", home.txt.old to hold "current" and no home.txt.tmp. A savePage that ignores the .tmp name would treat this as a first save and leave no home.txt.old, so readFile would return an empty string and the comparison with "current" would fail. With the present tests, the same defect passes.

Now take the row where the new page is already in place: home.txt holds "current", home.txt.tmp holds "previous" and home.txt.old holds "ancient". The save of "new" must again leave "current" in the backup. If a wrong recovery put the .tmp file back over the page, the backup would come out as "previous", and the text saved last before the crash would be gone. That is the opposite mistake to the first row, so both states are needed.

I also let one row carry a waiting .new file with "unplaced" in it, since a crash between the two renames probably leaves exactly that. The finished save must not let that text reach the page or the backup. I leave out the combination of a missing page, a .tmp file and an older .old file. The documented order suggests the outcome, but I would want to check it against the implementation before fixing it in a test.

After each recovered save I save "newer" once more and expect "new" in the backup. This shows that recovery returns to the usual rotation. A separate test saves "current" itself from each state and loads it back. There I check only the loaded text, because savePage leaves a page and its backup alone when the page already holds the text, so the backup after recovery depends on the state that came before.

Refused files already have a descriptor count around them, and successful calls deserve the same. Fifty rounds of save, existence check and load on one page would show a leak of one descriptor per call. The text has to change each round, since saving what the page already holds may end early and skip the writing. I make one save before the first count, so that anything set up once does not count as a leak.

What remains is small. The round-trip test gets its .tmp check next to the .new check, so it runs after saves of all the sizes in that list. The opening comment needs to mention pageExists and the crash states, or it would describe less than the tests do. Everything uses the fixture's own helpers and headers that are already included, and no product code has to change for these expectations to hold, provided that savePage and pageExists do what they document.

@@ -1,8 +1,9 @@
 /*
- * Tests loadPage and savePage against files under pages/ in the working directory, which the
- * fixture's SetUp creates before each test. Loading is checked over a table of file contents, then
- * saving over rotation of the previous text into the .old file, leftovers and squatters at the
- * .new name, directories and FIFOs where a page should be, and the missing pages directory. The
+ * Tests loadPage, pageExists and savePage against files under pages/ in the working directory,
+ * which the fixture's SetUp creates before each test. Loading is checked over a table of file
+ * contents, with pageExists asked beside it, then saving over rotation of the previous text into
+ * the .old file, leftovers and squatters at the .new name, what a crash leaves at the .tmp name,
+ * directories and FIFOs where a page should be, and the missing pages directory. The
  * replacement operator new above the fixture fails large allocations on demand, so a load whose
  * buffer cannot be allocated can be played without a huge file. The descriptor checks count
  * /proc/self/fd before and after, so they rely on Linux.
@@ -133,6 +134,8 @@
   // The page name carries no extension; the file read is pages/<name>.txt.
   EXPECT_TRUE(loadPage("page", text));
   EXPECT_EQ(text, GetParam().loaded);
+  // An empty file is a page too, so the answer must not depend on the text.
+  EXPECT_TRUE(pageExists("page"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Loading, testing::ValuesIn(kLoadCases),
@@ -142,14 +145,36 @@
   std::string text = "kept";
   EXPECT_FALSE(loadPage("absent", text));
   EXPECT_EQ(text, "kept");
-}
-
-// A .old file alone does not make a page: the load fails and the text stays as it was.
-TEST_F(PageFiles, BackupWithoutPageFileIsNotUsed) {
-  writeFile("gone.txt.old", "old text");
-  std::string text;
-  EXPECT_FALSE(loadPage("gone", text));
-  EXPECT_EQ(text, "");
+  EXPECT_FALSE(pageExists("absent"));
+}
+
+// A .old, .new or .tmp file alone does not make a page: the load fails and the text stays as it
+// was.
+TEST_F(PageFiles, SideFileWithoutPageFileIsNotUsed) {
+  for (const char* suffix : {".old", ".new", ".tmp"}) {
+    const std::string file = std::string("gone.txt") + suffix;
+    writeFile(file, "side text");
+    std::string text;
+    EXPECT_FALSE(loadPage("gone", text)) << file;
+    EXPECT_EQ(text, "") << file;
+    EXPECT_FALSE(pageExists("gone")) << file;
+    // Each side file stands alone in its turn.
+    fs::remove(fs::path("pages") / file);
+  }
+}
+
+TEST_F(PageFiles, ExistenceIsAnsweredAsALoadWould) {
+  writeFile("plain.txt", "text");
+  fs::create_symlink("plain.txt", "pages/link.txt");
+  fs::create_symlink("missing.txt", "pages/dangling.txt");
+  // Whether a file without permissions opens depends on the user running the tests (root reads
+  // it), so only the agreement of the two functions is checked.
+  writeFile("locked.txt", "text");
+  fs::permissions("pages/locked.txt", fs::perms::none);
+  for (const char* name : {"plain", "link", "dangling", "locked"}) {
+    std::string text;
+    EXPECT_EQ(pageExists(name), loadPage(name, text)) << name;
+  }
 }
 
 // Each round saves over the previous one, so the leftover .new check runs after saves of every
@@ -162,6 +187,7 @@
     ASSERT_TRUE(savePage("round", text));
     EXPECT_EQ(readFile("round.txt"), text);
     EXPECT_FALSE(exists("round.txt.new"));
+    EXPECT_FALSE(exists("round.txt.tmp"));
   }
 }
 
@@ -213,6 +239,69 @@
   EXPECT_EQ(readFile("home.txt"), "short");
   EXPECT_FALSE(exists("home.txt.new"));
 }
+
+// What a save cut short by a crash may leave behind; null where there is no file. The text
+// "current" is the one the next save must not lose.
+struct CrashCase {
+  const char* name;
+  const char* page;
+  const char* backup;
+  const char* movedAside;
+  const char* newFile;
+};
+
+void PrintTo(const CrashCase& crash, std::ostream* out) {
+  *out << crash.name;
+}
+
+const CrashCase kCrashes[] = {
+    {"PageMovedAside", nullptr, nullptr, "current", nullptr},
+    {"PageMovedAsideAndNewFileWaiting", nullptr, nullptr, "current", "unplaced"},
+    {"NewPageInPlace", "current", nullptr, "previous", nullptr},
+    {"NewPageInPlaceBesideAnOlderBackup", "current", "ancient", "previous", nullptr},
+};
+
+class AfterCrash : public PageFiles, public testing::WithParamInterface<CrashCase> {
+ protected:
+  void SetUp() override {
+    PageFiles::SetUp();
+    leave("home.txt", GetParam().page);
+    leave("home.txt.old", GetParam().backup);
+    leave("home.txt.tmp", GetParam().movedAside);
+    leave("home.txt.new", GetParam().newFile);
+  }
+
+  static void leave(const char* file, const char* text) {
+    if (text != nullptr) {
+      writeFile(file, text);
+    }
+  }
+};
+
+TEST_P(AfterCrash, NextSaveKeepsTheCurrentTextAsTheBackup) {
+  ASSERT_TRUE(savePage("home", "new"));
+  EXPECT_EQ(readFile("home.txt"), "new");
+  EXPECT_EQ(readFile("home.txt.old"), "current");
+  EXPECT_FALSE(exists("home.txt.new"));
+  EXPECT_FALSE(exists("home.txt.tmp"));
+
+  // From here on the rotation goes its usual way.
+  ASSERT_TRUE(savePage("home", "newer"));
+  EXPECT_EQ(readFile("home.txt"), "newer");
+  EXPECT_EQ(readFile("home.txt.old"), "new");
+  EXPECT_FALSE(exists("home.txt.tmp"));
+}
+
+// Only the page is checked: a page that already holds the text keeps whatever backup it has.
+TEST_P(AfterCrash, SavingTheCurrentTextLeavesItAsThePage) {
+  ASSERT_TRUE(savePage("home", "current"));
+  std::string text;
+  EXPECT_TRUE(loadPage("home", text));
+  EXPECT_EQ(text, "current");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterCrash, testing::ValuesIn(kCrashes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageFiles, UnopenableNewFileFailsAndChangesNothing) {
   writeFile("home.txt", "page");
@@ -342,7 +431,24 @@
       std::string text = "kept";
       ASSERT_FALSE(loadPage(name, text)) << name;
       ASSERT_EQ(text, "kept") << name;
+      ASSERT_FALSE(pageExists(name)) << name;
     }
+  }
+  EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST_F(PageFiles, SuccessfulCallsKeepNoDescriptor) {
+  constexpr int kRounds = 50;
+  ASSERT_TRUE(savePage("home", "first"));
+  const std::size_t before = openDescriptorCount();
+  for (int round = 0; round < kRounds; ++round) {
+    // A different text each round, so that the save has to write and rotate.
+    const std::string saved = "round " + std::to_string(round);
+    ASSERT_TRUE(savePage("home", saved));
+    ASSERT_TRUE(pageExists("home"));
+    std::string text;
+    ASSERT_TRUE(loadPage("home", text));
+    ASSERT_EQ(text, saved);
   }
   EXPECT_EQ(openDescriptorCount(), before);
 }
@@ -366,6 +472,7 @@
   fs::remove_all("pages");
   std::string text;
   EXPECT_FALSE(loadPage("home", text));
+  EXPECT_FALSE(pageExists("home"));
   EXPECT_FALSE(savePage("home", "text"));
   EXPECT_FALSE(fs::exists("pages"));
 }
